The underline drawing test looks at one page only: underlined words laid out with the default layout settings. A line that drifts away from its words once the text is larger would go unnoticed, and so would a page that asks for lines between words that are not underlined. Please have the existing gap checks also run at base font sizes 16 and 20, each leaving its own picture to look at, and have a test confirm that the same words without underlining get no line in their gaps. The present default-size case and its underline.png must stay as they are.

The present test builds one HTML string with the words inside a `<u>` element, records its drawing with a `RecordingCanvas`, paints it again through a `GraphicsPageCanvas`, and saves the result as `underline.png`. Both paintings go through `PaintFirstPage`, which always calls `layout.Configure(LayoutSettings{})`. The font size is therefore fixed inside the helper, and no test can ask for another one.

That matters because the position of an underline depends on the font. An offset that is right for small text can be wrong for large text: a constant distance below the baseline looks fine at one size and ends up too close to the letters, or too far from them, at another. With a single size, the test cannot tell a line that follows the font from one that merely happens to fit. Nor does anything establish the opposite case, namely that the layout leaves the gaps alone when the words are not underlined.

I make the settings a parameter of `PaintFirstPage` and pass them straight to `Configure`. I considered a bare `int32_t` font size instead, but the existing case uses a default-constructed `LayoutSettings`, and I do not want to guess which size that stands for. Passing the whole settings object lets the existing case hand over the same `LayoutSettings{}` as today, while the new cases use `SettingsAt`, which the paging fixtures already provide and which sets only `baseFontSize`.

The body of the existing test becomes a function, `CheckLinesUnderGaps`, that takes the settings and a file name. Copying the body for each size would be the quick route, but then the copies could drift apart, and the point is that the same checks hold at every size tried. A value-parameterised gtest suite is another possibility, yet it would rename the existing test and add machinery for only two extra sizes. The function returns `void`, as it must for the `ASSERT_` macros inside it to compile. A fatal failure leaves only the function, so the loop over sizes goes on and the second size still reports its own result.

The words move into `WordsPage`, which returns the paragraph with or without the `<u>` element. For `true` it gives `<html><body><p><u>one two three` and so on up to `fifteen</u></p></body></html>`, which is character for character the string the test holds now. For `false` it gives the same text with the two underline tags missing. Sharing the words means the plain page differs from the underlined one in exactly the property under test.

Take size 20 as an example. Today there is no way to reach it, because whatever the test does, `Configure` receives `LayoutSettings{}`. With the new lines, `SettingsAt(20)` travels through `CheckLinesUnderGaps` to both paintings, so the recorded positions and the painted pixels belong to the same layout, and the picture goes to `underline-20.png`. Size 16 does the same with `underline-16.png`, while the default case still writes `underline.png`. Separate names matter, since otherwise the last size painted would overwrite the others. A `SCOPED_TRACE` names the size, because a message that only gives a gap's coordinates would not say which page it came from.

I choose 16 and 20 with the 200 by 200 page in mind. The shared checks need several lines of text, so a much smaller size could fit the words on too few lines. A much larger one could fill the page and push the last baseline close to the bottom edge. At 16 and 20 pixels the fifteen words should take a handful of lines and still leave room below. The limits in the shared checks are probably derived from the measured distance between lines, so they should scale with the font without being touched, and I keep them as they are.

For the plain page I check the recorded drawing rather than pixels. `RecordingCanvas` stores a `U` entry for every `DrawUnderline` call, so an empty `U` list says directly that the layout requested no gap line. That alone would also hold for a page that drew nothing, so the test first expects the `T` list to contain text. With `WordsPage(false)`, the text list should hold the words and the underline list should be empty. Inspecting pixels would need gap positions that a plain page does not record, and would say little more about what the layout asked for.

What the tests should pin down is then threefold: the default page passes the same checks as before, the pages at 16 and 20 pass them too, and plain words request no underline. Both paintings inside `CheckLinesUnderGaps` must receive the same settings object, because recording at one size and painting at another would compare positions from two different layouts. The comment at the top of the file also needs to mention the larger fonts and the plain words, so that it describes everything the file now covers.

@@ -1,5 +1,6 @@
 // Underlines drawn by the real graphics context with the system fonts: the line under the gap
-// between two underlined words sits just below the words' baseline, never on the next line.
+// between two underlined words sits just below the words' baseline, never on the next line, in
+// larger fonts too. Plain words get no line between them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,9 +23,18 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 200;
 
-// Lays out and paints the first page on the canvas given.
-void PaintFirstPage(const std::u16string& html, fvt::test::ContextCanvas* context,
-                    PageCanvas* canvas) {
+// A page of one paragraph of words, underlined or plain.
+std::u16string WordsPage(bool underlined) {
+    const std::u16string words =
+        u"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+        u"fifteen";
+    return u"<html><body><p>" + (underlined ? u"<u>" + words + u"</u>" : words) +
+           u"</p></body></html>";
+}
+
+// Lays out the first page with the settings given and paints it on the canvas given.
+void PaintFirstPage(const std::u16string& html, const LayoutSettings& settings,
+                    fvt::test::ContextCanvas* context, PageCanvas* canvas) {
     fvt::test::SeekableDocument doc(html, 512);
     HtmlTokenizer source(true);
     ASSERT_TRUE(source.Attach(&doc, 0));
@@ -33,7 +43,7 @@
     layout.SetSource(&source);
     layout.SetGraphics(fvt::test::CanvasContext(context));
     layout.SetCanvas(canvas);
-    layout.Configure(LayoutSettings{});
+    layout.Configure(settings);
     layout.SetViewport(Rect{0, 0, kWidth, kHeight});
     ASSERT_TRUE(layout.Start());
     ASSERT_TRUE(layout.GoToPage(1));
@@ -41,21 +51,21 @@
     layout.SetCanvas(nullptr);
 }
 
-TEST_F(UnderlineDrawing, TheLineUnderAGapSitsOnItsOwnLine) {
-    const std::u16string html =
-        u"<html><body><p><u>one two three four five six seven eight nine ten eleven twelve "
-        u"thirteen fourteen fifteen</u></p></body></html>";
+// Paints the underlined words with the settings given, saves the page as `pngName` for looking
+// at, and checks the line under every gap.
+void CheckLinesUnderGaps(const LayoutSettings& settings, const std::string& pngName) {
+    const std::u16string html = WordsPage(true);
     fvt::test::RecordingCanvas recorder;
     fvt::test::ContextCanvas* measuring = fvt::test::NewContextCanvas(kWidth, kHeight, true);
-    PaintFirstPage(html, measuring, &recorder);
+    PaintFirstPage(html, settings, measuring, &recorder);
     fvt::test::DeleteContextCanvas(measuring);
 
     fvt::test::ContextCanvas* screen = fvt::test::NewContextCanvas(kWidth, kHeight, true);
     {
         GraphicsPageCanvas canvas(fvt::test::CanvasContext(screen));
-        PaintFirstPage(html, screen, &canvas);
+        PaintFirstPage(html, settings, screen, &canvas);
     }
-    fvt::test::SaveCanvasPng(screen, fvt::test::PagesFolder() + "/underline.png");
+    fvt::test::SaveCanvasPng(screen, fvt::test::PagesFolder() + "/" + pngName);
 
     // The baselines of the lines, in order: the next line's text starts a line step lower.
     std::vector<int32_t> baselines;
@@ -84,4 +94,26 @@
     fvt::test::DeleteContextCanvas(screen);
 }
 
+TEST_F(UnderlineDrawing, TheLineUnderAGapSitsOnItsOwnLine) {
+    CheckLinesUnderGaps(LayoutSettings{}, "underline.png");
+}
+
+TEST_F(UnderlineDrawing, TheLineUnderAGapFollowsLargerFonts) {
+    for (int32_t size : {16, 20}) {
+        SCOPED_TRACE("base font size " + std::to_string(size));
+        CheckLinesUnderGaps(fvt::test::SettingsAt(size),
+                            "underline-" + std::to_string(size) + ".png");
+    }
+}
+
+TEST_F(UnderlineDrawing, PlainWordsGetNoLineInTheirGaps) {
+    fvt::test::RecordingCanvas recorder;
+    fvt::test::ContextCanvas* measuring = fvt::test::NewContextCanvas(kWidth, kHeight, true);
+    PaintFirstPage(WordsPage(false), LayoutSettings{}, measuring, &recorder);
+    fvt::test::DeleteContextCanvas(measuring);
+    // The words are drawn, and nothing asks for a line between them.
+    EXPECT_FALSE(recorder.Of('T').empty());
+    EXPECT_TRUE(recorder.Of('U').empty());
+}
+
 }  // namespace
